The static set-up tests judge the order of the steps by the names the trace reports. They do not show that a unit's routine runs right after its name. A set-up that reports a name and skips the routine, or runs it later, could go unnoticed for most units.

The tests should show:
- that routines really run, once, each straight after its name, with or without a trace;
- that the clean-up follows the list it is given;
- that concurrent first callers return only after the set-up is complete;
- that the grey weights and dialog background change at their own unit's step.

The `steps` vector in the `StaticSetup` fixture holds step names, and the order checks compare it with `kSetupOrder` and `kCleanupOrder`. Those names come from the trace, which the set-up calls just before it runs each unit routine. So `steps` records what the mechanism announces, and the routine itself leaves nothing in it.

The difference matters because the two can drift apart. Suppose the mechanism reported all the names in one loop and ran the routines in a second loop. `steps` would still equal `kSetupOrder`. The same holds if it reported `InitWiaUnit` and then forgot to call the routine. A test of the static set-up should notice both mistakes.

`SetUpGivesTheSharedDataItsValues` comes closest to checking real work. It scrambles the shared data, runs `InitLibraryStatics` and checks values such as `GrayWeightRed` at 21. However, it looks only after the whole set-up has returned. It shows that some routine restored the weights at some point, but not that this happened at the `InitDefsUnit` step.

I can close that gap inside the same test, because the trace may read plain global data. It must not call back into the set-up functions, since it runs under their lock, but `GrayWeightRed` and `DialogBackgroundStyle` are ordinary variables. I therefore replace the fixture's trace in this one test with a trace that stores the three weights and the background style under each step's name. The test never reads `steps`, so it loses nothing by this.

With the scrambled values, the entry for `InitDefsUnit` must be 0, 0, 0 and 2, because the name arrives before the routine has run. The next step is `InitUtilsUnit`, and its entry must be 21, 71, 8 and 0. Today the test sees only the final 21, 71, 8 and 0, so a set-up that restored them several steps late would pass. With the two snapshots, such a set-up leaves 0, 0, 0 and 2 under `InitUtilsUnit` and fails.

I limit the snapshot to these four values because the definitions unit is documented as setting exactly the grey weights and the background style. `BitmapFileThreshold`, `CosineBlendTable` and `WindowsVersion` probably belong to other units, but I have not confirmed which step fills each of them. They keep their existing checks after the set-up has finished.

That covers one unit. Finding a visible side effect for each of the other eleven would tie this file to details of every layer, and some units probably have no effect a test can read. The better route is the mechanism itself. `EnterLibraryStatics` and `LeaveLibraryStatics` take any `TStaticSetupSequence`, so a test can pass in routines that write down that they ran.

A step's `Run` member is a plain function pointer, so a routine cannot capture the fixture. The notes therefore live in `ownNotes`, a vector at namespace scope, which the new `OwnSequence` fixture clears before each test. The trace adds "InitFirst named" and the routine adds "InitFirst ran" to the same vector, so their relative order is recorded as well as their presence.

For a correct mechanism, entering once gives "InitFirst named", "InitFirst ran", "InitSecond named", "InitSecond ran", "InitThird named", "InitThird ran". The two-loop mistake would give the three "named" notes first and the three "ran" notes afterwards. A skipped routine would lack its "ran" note. A recorder of names alone would see InitFirst, InitSecond, InitThird in all three cases.

I make the clean-up list deliberately irregular: `FinalizeFirst`, then `FinalizeThird`, and nothing for the second unit. The header says the clean-ups come in the reverse order "as a rule", so the list decides, and the mechanism should not derive the order from the set-up. A symmetrical list could not distinguish a mechanism that follows the list from one that walks the set-up backwards.

The fixture's `TearDown` needs care. The inherited one calls `FinalizeLibraryStatics` while the marker still reads "STATICINIT", which is right when the library's own sequence was entered. If an `OwnSequence` test ended with its own sequence still entered, that loop would run the real clean-ups for units that were never set up. The derived `TearDown` therefore removes the trace and leaves through `kOwnSequence` until the marker is empty, and only then calls the inherited one, which finds nothing left to do.

Two further cases follow from the same recorder. With the trace removed, the routines must still run, because the trace is a diagnostic aid and is empty by default. The notes are then the three "ran" entries for the set-up and two for the clean-up. With two entries and two leaves, the routines must run at the first entry and the last leave, and a further leave must add nothing.

The concurrent case deserves a stricter check than the count and the step list. `ConcurrentFirstCallsRunTheSetUpOnce` examines the state after its threads have joined, so a second caller that returned while the first was still setting up would escape it. In the new case each of the four threads copies `ownNotes` as soon as `EnterLibraryStatics` returns, and each copy must already hold all six notes. The reads are safe because no routine runs again until the leaves, which come after the join.

Nothing outside this file has to change, because the functions I call are already declared in `imaging/core/static_setup.h`, which I now include directly. All existing checks stay as they are. The new tests form a suite of their own, whose first test comes after those of `StaticSetup`, so in the default order the test that wants the untouched process state still runs before them.

@@ -1,15 +1,19 @@
 // The library's static set-up: the twelve unit steps once and in order, the use count, the
-// clean-up in reverse when the count returns to 0, and the values the set-up gives.
+// clean-up in reverse when the count returns to 0, and the values the set-up gives. The
+// mechanism under it also runs a sequence of the tests' own, whose routines note that they ran.
 #include "imaging/library_statics.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "imaging/base/defs.h"
 #include "imaging/core/color/icc.h"
+#include "imaging/core/static_setup.h"
 #include "imaging/base/color_helpers.h"
 #include "tests/support/set_up_requirement.h"
 
@@ -41,6 +45,47 @@
     while (LibraryStaticsMarker() == "STATICINIT") FinalizeLibraryStatics();
   }
   std::vector<std::string> steps;
+};
+
+// What the trace and the routines of kOwnSequence note, in the order it happens. A routine is a
+// plain function pointer and captures nothing, so the notes live outside the fixture.
+std::vector<std::string> ownNotes;
+
+const TStaticSetupStep kOwnSetup[] = {
+    {"InitFirst", [] { ownNotes.emplace_back("InitFirst ran"); }},
+    {"InitSecond", [] { ownNotes.emplace_back("InitSecond ran"); }},
+    {"InitThird", [] { ownNotes.emplace_back("InitThird ran"); }},
+};
+// Neither complete nor in reverse: the clean-up must follow this list, not the set-up's.
+const TStaticSetupStep kOwnCleanup[] = {
+    {"FinalizeFirst", [] { ownNotes.emplace_back("FinalizeFirst ran"); }},
+    {"FinalizeThird", [] { ownNotes.emplace_back("FinalizeThird ran"); }},
+};
+const TStaticSetupSequence kOwnSequence{kOwnSetup, kOwnCleanup};
+
+const std::vector<std::string> kOwnSetupNotes = {
+    "InitFirst named", "InitFirst ran",   "InitSecond named",
+    "InitSecond ran",  "InitThird named", "InitThird ran",
+};
+const std::vector<std::string> kOwnCleanupNotes = {
+    "FinalizeFirst named", "FinalizeFirst ran", "FinalizeThird named", "FinalizeThird ran",
+};
+
+// Hands kOwnSequence to the mechanism in place of the library's units.
+class OwnSequence : public StaticSetup {
+ protected:
+  void SetUp() override {
+    StaticSetup::SetUp();
+    ownNotes.clear();
+    SetStaticSetupTrace(
+        [](std::string_view step) { ownNotes.push_back(std::string(step) + " named"); });
+  }
+  // Leaves through the same sequence: the library's units were never set up here.
+  void TearDown() override {
+    SetStaticSetupTrace(nullptr);
+    while (LibraryStaticsMarker() == "STATICINIT") LeaveLibraryStatics(kOwnSequence);
+    StaticSetup::TearDown();
+  }
 };
 
 // Declared first so that it runs on the untouched process state.
@@ -91,6 +136,12 @@
   BitmapFileThreshold = 12345;
   CosineBlendTable.fill(-1);
   WindowsVersion = 99;
+  // The grey weights and the background style as each step's routine finds them.
+  std::map<std::string, std::vector<int>> found;
+  SetStaticSetupTrace([&found](std::string_view step) {
+    found[std::string(step)] = {GrayWeightRed, GrayWeightGreen, GrayWeightBlue,
+                                DialogBackgroundStyle};
+  });
 
   InitLibraryStatics();
   EXPECT_EQ(GrayLevelOf(TPVRGB{0, 0, 255}), 53);  // red (records are blue, green, red)
@@ -101,6 +152,9 @@
   EXPECT_EQ(GrayWeightGreen, 71);
   EXPECT_EQ(GrayWeightBlue, 8);
   EXPECT_EQ(DialogBackgroundStyle, 0);
+  // They change while InitDefsUnit runs: not before it, and in time for the next unit.
+  EXPECT_EQ(found["InitDefsUnit"], (std::vector<int>{0, 0, 0, 2}));
+  EXPECT_EQ(found["InitUtilsUnit"], (std::vector<int>{21, 71, 8, 0}));
   EXPECT_EQ(BitmapFileThreshold, -1);
   EXPECT_EQ(CosineBlendTable.front(), 0);
   EXPECT_EQ(CosineBlendTable.back(), 128);
@@ -156,5 +210,52 @@
   EXPECT_EQ(steps.size(), kSetupOrder.size() + kCleanupOrder.size());
 }
 
+TEST_F(OwnSequence, EachRoutineRunsRightAfterItsName) {
+  EnterLibraryStatics(kOwnSequence);
+  EXPECT_EQ(LibraryStaticsMarker(), "STATICINIT");
+  EXPECT_EQ(ownNotes, kOwnSetupNotes);
+
+  ownNotes.clear();
+  LeaveLibraryStatics(kOwnSequence);
+  EXPECT_EQ(ownNotes, kOwnCleanupNotes);
+  EXPECT_EQ(LibraryStaticsMarker(), "");
+}
+
+TEST_F(OwnSequence, RoutinesRunWithoutATrace) {
+  SetStaticSetupTrace(nullptr);
+  EnterLibraryStatics(kOwnSequence);
+  LeaveLibraryStatics(kOwnSequence);
+  EXPECT_EQ(ownNotes,
+            (std::vector<std::string>{"InitFirst ran", "InitSecond ran", "InitThird ran",
+                                      "FinalizeFirst ran", "FinalizeThird ran"}));
+}
+
+TEST_F(OwnSequence, RoutinesRunAtTheFirstEntryAndTheLastLeave) {
+  EnterLibraryStatics(kOwnSequence);
+  EnterLibraryStatics(kOwnSequence);
+  EXPECT_EQ(ownNotes, kOwnSetupNotes);
+
+  ownNotes.clear();
+  LeaveLibraryStatics(kOwnSequence);
+  EXPECT_TRUE(ownNotes.empty());
+  LeaveLibraryStatics(kOwnSequence);
+  EXPECT_EQ(ownNotes, kOwnCleanupNotes);
+  LeaveLibraryStatics(kOwnSequence);  // one leave too many runs nothing
+  EXPECT_EQ(ownNotes, kOwnCleanupNotes);
+}
+
+TEST_F(OwnSequence, ConcurrentEntriesReturnOnlyAfterTheLastRoutine) {
+  std::vector<std::vector<std::string>> found(4);  // the notes as each entry returns
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& notes : found) {
+    threads.emplace_back([&notes] {
+      EnterLibraryStatics(kOwnSequence);
+      notes = ownNotes;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::vector<std::string>& notes : found) EXPECT_EQ(notes, kOwnSetupNotes);
+}
+
 }  // namespace
 }  // namespace calmora
